Make the GLSL declaration handlers say why they reject a declaration. A count of temporaries, indexable temporary elements or index range registers outside the accepted bounds fails the job today without any reason, so the bytecode has to be dumped to find the cause. Worse, a tessellation domain of 0, or a geometry input primitive or output topology that GLSL has no layout for, does not fail there and only puts a placeholder name in the layout. Those should fail the translation too. In each of these cases the output should state the offending value, and the placeholder layout lines should stay.

The three count checks for temporaries, indexable temporaries and index ranges have the same shape. They compare the count with kMaxDeclaredRegisters, call FailTranslation() without an argument, and return. The job is marked failed, but nothing in the text says which declaration was at fault or what number it carried. Someone looking at a failed shader has to decode the tokens by hand to learn that, for example, an x register asked for 5000 elements.

The stage declarations have the opposite problem. The tessellation domain is a two-bit field, and the name table gives "<<undefined>>" for 0. The geometry input primitive indexes kNames, where 0 gives "undefined" and 4 and 5 give "<<UNKNOWN>>", and values from 8 up print "<<UNKNOWN>>" as well. None of these strings is a GLSL layout qualifier, yet the handlers do not mark the job failed for them. The mistake then probably surfaces later, when the driver refuses to compile the program, far from the declaration that caused it.

The translator base already has the right tool. RefuseInstruction fails the job for the current instruction and leaves an "Untranslated" comment with the opcode and a reason where the instruction stands. I use it in all six handlers, so no new reporting channel is needed and a reader of the output finds the reason in a form the translator already uses.

For the counts I want one wording, so a small helper, DescribeRefusedCount, builds it from the number and a noun phrase. A count of 0 becomes "no" followed by the phrase, because "0 elements, the limit is 4096" would point at the wrong bound. Any other rejected count is above the limit, so the text gives both the count and the limit. The limit comes from kMaxDeclaredRegisters rather than being typed into the message, so the two cannot drift apart.

Take an indexable temporary with register 2 and 5000 elements. Under the present lines the handler calls FailTranslation() and returns, and no reason is left behind. With the new lines the job fails just the same, and the reason reads "5000 elements in x2, the limit is 4096". With 0 elements the reason is "no elements in x2". The accepted range of 1 to 4096 does not move, and neither do the early returns.

Plain temporaries differ in one respect. A count of 0 returns silently before the limit check, and I keep that, because a program that declares no temporaries is harmless. Only the check above the limit gets a reason there. For index ranges the reason names the first register, since one program can declare several ranges and the count alone would not tell them apart.

The geometry stage needs more than a number. In Direct3D a geometry shader may legitimately take patches as its input, encoded as primitives 8 to 39 for 1 to 32 control points. Such a shader is not damaged; GLSL simply has no geometry input layout for patches. A reason of "unknown input primitive 10" would mislead, so DescribeRefusedInputPrimitive reports "geometry input of 3-control-point patches" for the value 10. It uses kMaxControlPoints from the translator base for the upper end of that range.

Output topologies get the same treatment. GLSL geometry shaders can emit points, line strips and triangle strips, which are the values 1, 3 and 5. Lists, fans and adjacency forms have Direct3D names that I can state, and values from 33 up are patch lists. The topology field is masked with 0x3F, so 63 is the largest value that arrives, which is a 31-control-point patch list. Whatever is left over is reported as unknown with its number.

Both geometry helpers return an empty string for a value GLSL can express, and the handler refuses only when the string is not empty. The alternative is a separate predicate next to the text builder, but then two lists of values would have to agree. With one function the decision and its explanation come from the same switch.

I considered returning right after the refusal in the domain and geometry handlers, as the count checks do. I prefer to carry on. The reflection description already holds the raw primitive or topology at that point, and the placeholder name in the layout line still shows where the layout would have been. Once the job is failed, that line is only there for a person to read. The reason is written first, so it stands directly above the placeholder.

As a second example, a geometry input primitive of 10 is stored in InputPrimitive and, under the present lines, printed as "<<UNKNOWN>>" with no failure from this handler. With the new lines InputPrimitive is still 10 and the placeholder is still printed, but the job is failed and the patch reason precedes the layout. A primitive of 3 gives an empty reason and yields "triangles" as before.

For tessellation I judge only the domain, because it is encoded in the instruction itself. The output primitive and the partitioning come from mJob.GetTessPartitioningPrimitive(), which probably depends on the hull shader paired with this one. Whether a domain shader is ever translated before that pairing is known still has to be checked, so failing on an undefined value there could reject a job that is merely early. The comment in the handler records this boundary.

One consequence deserves attention. Jobs with an undefined domain, or with a geometry primitive or topology GLSL lacks, move from apparent success to failure. That is the point of the change, but any code that only inspects the text and ignores the failed state will also meet the additional comment. Shaders whose values GLSL supports follow the same path and produce the same lines as they do now.

Tests should pin both sides of each boundary. For counts, 4096 is accepted and 4097 is refused with the limit in the reason, and 0 elements or 0 range registers give the "no" wording. For geometry input, 7 passes, 8 and 39 report 1 and 32 control points, and 40 is unknown. For output, 1, 3 and 5 pass, while 2 is refused as a line list and 33 as a 1-control-point patch list. A domain of 0 must fail the job, and a domain of 1 must leave it untouched.

@@ -27,6 +27,70 @@
 constexpr uint32_t kGlobalEarlyDepthStencil = 1u << 13;
 // The largest register count a declaration may ask for; the counts come from the bytecode.
 constexpr uint32_t kMaxDeclaredRegisters = 4096;
+// The first patch values of the two geometry enumerations: a patch of one control point as input
+// primitive and a patch list of one control point as output topology.
+constexpr uint32_t kFirstPatchPrimitive = 8;
+constexpr uint32_t kFirstPatchTopology = 33;
+
+// The reason given for a register count outside 1..kMaxDeclaredRegisters, e.g. "no elements in x2" or
+// "5000 temporaries, the limit is 4096".
+std::string DescribeRefusedCount(uint32_t count, const std::string& what)
+{
+    if (count == 0)
+        return "no " + what;
+    return std::to_string(count) + " " + what + ", the limit is " + std::to_string(kMaxDeclaredRegisters);
+}
+
+// The reason why GLSL has no geometry output layout for a topology; empty for points, line strips and
+// triangle strips, which it has.
+std::string DescribeRefusedOutputTopology(uint32_t topology)
+{
+    const char* name = nullptr;
+    switch (topology)
+    {
+    case 1:
+    case 3:
+    case 5: return std::string();
+    case 0: return "no geometry output topology";
+    case 2: name = "line list"; break;
+    case 4: name = "triangle list"; break;
+    case 6: name = "triangle fan"; break;
+    case 10: name = "line list with adjacency"; break;
+    case 11: name = "line strip with adjacency"; break;
+    case 12: name = "triangle list with adjacency"; break;
+    case 13: name = "triangle strip with adjacency"; break;
+    default: break;
+    }
+    if (name)
+        return std::string("geometry output as a ") + name;
+    // The topology field has six bits, so the largest patch list that arrives here has 31 control points.
+    if (topology >= kFirstPatchTopology)
+        return "geometry output as a " + std::to_string(topology - kFirstPatchTopology + 1) +
+               "-control-point patch list";
+    return "unknown geometry output topology " + std::to_string(topology);
+}
+
+// The reason why GLSL has no geometry input layout for a primitive; empty for points, lines, triangles
+// and the two adjacency forms, which it has.
+std::string DescribeRefusedInputPrimitive(uint32_t primitive)
+{
+    switch (primitive)
+    {
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+    case 7: return std::string();
+    case 0: return "no geometry input primitive";
+    default: break;
+    }
+    // Direct3D lets a geometry shader read whole patches; GLSL does not.
+    if (primitive >= kFirstPatchPrimitive &&
+        primitive < kFirstPatchPrimitive + TvnDXBCShaderTranslatorGLSL::kMaxControlPoints)
+        return "geometry input of " + std::to_string(primitive - kFirstPatchPrimitive + 1) +
+               "-control-point patches";
+    return "unknown geometry input primitive " + std::to_string(primitive);
+}
 } // namespace
 
 // Emits all temporaries of the declaration as one GLSL line. For a count of 3 it produces the
@@ -40,10 +104,10 @@
     if (!GetInstructionToken(1, count) || count == 0)
         return;
     // The count comes straight from the bytecode, so anything above kMaxDeclaredRegisters fails
-    // the whole translation instead of emitting a huge declaration.
+    // the whole translation, with the count as the reason, instead of emitting a huge declaration.
     if (count > kMaxDeclaredRegisters)
     {
-        FailTranslation();
+        RefuseInstruction(DescribeRefusedCount(count, "temporaries"));
         return;
     }
     std::string line = GetCastForSize(ComponentTypeToTvnOperandType(GetTypelessRegisterComponentType()), 4,
@@ -71,10 +135,11 @@
     uint32_t reg = 0, elements = 0, components = 0;
     if (!GetInstructionToken(1, reg) || !GetInstructionToken(2, elements) || !GetInstructionToken(3, components))
         return;
-    // Zero elements or more than kMaxDeclaredRegisters fails the translation.
+    // Zero elements or more than kMaxDeclaredRegisters fails the translation; the reason names the
+    // register.
     if (elements == 0 || elements > kMaxDeclaredRegisters)
     {
-        FailTranslation();
+        RefuseInstruction(DescribeRefusedCount(elements, stringf("elements in x%u", reg)));
         return;
     }
     // Out-of-range component counts are forced into 1..4, e.g. 0 becomes 1 and 7 becomes 4.
@@ -108,9 +173,10 @@
     if (!GetInstructionOperand(0, operand, &after) || !GetInstructionToken(after, count))
         return;
     const uint32_t first = GetRegisterNumber(operand);
+    // A program can declare several ranges, so the reason names the first register of this one.
     if (count == 0 || count > kMaxDeclaredRegisters)
     {
-        FailTranslation();
+        RefuseInstruction(DescribeRefusedCount(count, stringf("registers in the range at %u", first)));
         return;
     }
     IndexRange range;
@@ -291,6 +357,11 @@
         return;
     // The two-bit field always indexes inside kDomains.
     const uint32_t domain = GetCurrentOpcodeToken() >> 11 & 3;
+    // GLSL has no layout for an undefined domain, so the translation fails; the layout line still
+    // follows with its placeholder. The output primitive and the partitioning come from the job, not
+    // from this instruction, and are not judged here.
+    if (domain == 0)
+        RefuseInstruction("no tessellation domain");
     static const char* const kDomains[] = {"<<undefined>>", "isolines", "triangles", "quads"};
     const TvnD3DTessPartitioningPrimitive pair = mJob.GetTessPartitioningPrimitive();
     uint32_t primitive = pair.outputPrimitive;
@@ -321,6 +392,11 @@
     // listed in the switch keep "<<UNKNOWN>>".
     const uint32_t topology = GetCurrentOpcodeToken() >> 11 & 0x3F;
     mReflection.GetMutableDesc().GSOutputTopology = topology;
+    // A topology without a GLSL layout fails the translation. The reason stands above the layout
+    // line, which keeps its placeholder name.
+    const std::string refused = DescribeRefusedOutputTopology(topology);
+    if (!refused.empty())
+        RefuseInstruction(refused);
     const char* name = "<<UNKNOWN>>";
     switch (topology)
     {
@@ -343,6 +419,11 @@
 {
     const uint32_t primitive = GetCurrentOpcodeToken() >> 11 & 0x3F;
     mReflection.GetMutableDesc().InputPrimitive = primitive;
+    // A primitive without a GLSL layout, such as a patch, fails the translation. The reason stands
+    // above the layout line, which keeps its placeholder name.
+    const std::string refused = DescribeRefusedInputPrimitive(primitive);
+    if (!refused.empty())
+        RefuseInstruction(refused);
     static const char* const kNames[] = {"undefined", "points", "lines", "triangles", "<<UNKNOWN>>",
                                          "<<UNKNOWN>>", "lines_adjacency", "triangles_adjacency"};
     // Values 4, 5 and anything from 8 up print "<<UNKNOWN>>".
